When the initializer of a function-local static object reaches that same object again on the same thread, the thread waits for itself forever and the host hangs with no clue. Such a re-entry should end the process at once, so that the faulty call stack can be found.

__wrap___cxa_guard_acquire knows only three situations. If state is onceDone, it returns 0. If state is 0, the exchange sets it to onceRunning and the function returns 1. Anything else counts as another thread at work, so it calls Sleep(0) and tries again. That last assumption fails when the running thread is the caller itself: the initializer cannot finish until the wait ends, and the wait cannot end until the initializer finishes. The loop cannot tell the two cases apart, because the guard does not record who took it. Its second word, unused, is free for exactly that.

I therefore turn that word into runner, holding the thread id, and write it right after the exchange succeeds. A thread that finds the guard taken compares runner with its own id before it sleeps. On a match I call std::terminate. Throwing an exception looks kinder to the host, but compilers may treat the guard call as one that does not throw, so the exception might never reach a handler. Re-entry is undefined behaviour in C++ anyway, and a stop at the offending call is more useful than an endless loop.

Take thread 40 with a fresh guard. Its first call changes state from 0 to 0x100 and returns 1, both now and afterwards. If its initializer calls in again, the present code finds 0x100 and loops forever; the new code finds runner equal to 40 and terminates. Thread 44, arriving meanwhile, sees 40 or a runner not yet written, and keeps waiting as before.

The delicate case is an initializer that throws. If runner kept 40 after the abort, thread 44 could take the guard, and thread 40 could return before 44 has stored its id and be stopped wrongly. So __wrap___cxa_guard_abort must clear runner before it resets state. Release needs no such step, because onceDone is checked first. Tests should pin down termination on re-entry, a successful retry after a throwing initializer, and ordinary waiting between two threads.

@@ -110,7 +110,7 @@
 
 struct Guard {
     volatile LONG state;
-    LONG unused;
+    volatile DWORD runner; ///< the thread that took the guard last; 0: none yet, or its attempt failed
 };
 
 } // namespace
@@ -209,14 +209,20 @@
 }
 
 // The guards of static objects within functions. The compiler looks at the first byte of one itself, which is
-// 1 once the object stands.
+// 1 once the object stands. An initializer that comes back to its own object would wait for itself; that ends
+// the process where it happens.
 
 int __wrap___cxa_guard_acquire(Guard* guard) {
+    const DWORD self = GetCurrentThreadId();
     for (;;) {
         if (guard->state == onceDone)
             return 0;
-        if (InterlockedCompareExchange(&guard->state, onceRunning, 0) == 0)
+        if (InterlockedCompareExchange(&guard->state, onceRunning, 0) == 0) {
+            guard->runner = self;
             return 1;
+        }
+        if (guard->runner == self)
+            std::terminate();
         Sleep(0);
     }
 }
@@ -226,6 +232,8 @@
 }
 
 void __wrap___cxa_guard_abort(Guard* guard) {
+    // Before the guard is free: the next to take it may not have put its own name there when this thread returns.
+    guard->runner = 0;
     InterlockedExchange(&guard->state, 0);
 }
 
